The size comparison of pictures is tested only with its default tolerance. Scripts can pass their own, so please cover a looser and a stricter value, and make sure that a refusal with a custom tolerance is reported by that very call.

Both calls of isEqualImagesBySize here leave out the third argument, so they only exercise the default tolerance, which the header declares as 2. If the function ignored the argument and always used 2, these checks would still pass. A script that passes its own tolerance would then silently get the wrong answer.

The existing pictures are enough. The far picture differs from base by 3 in width, and the near picture differs by 2. Today the near picture is accepted and the far one is refused with the default of 2, so a difference equal to the tolerance counts as equal. It follows that base and far must be equal with tolerance 3. That call tells an honoured argument from an ignored one, because the default gives false for the same pair. In the other direction, base and near must be unequal with tolerance 1, although the default gives true.

The report needs more care. The default call on base and far already leaves the message about 3 in width and 0 in height, and a refusal of the same pair with tolerance 1 should produce the same text. A plain report().contains() would therefore be true even if the second refusal wrote nothing. I take the length of the report just before that call and search only the text after it. A small helper next to report() does this with mid(), so other tests can use it too. Emptying the report file between calls would be an alternative, but the runner probably keeps its own position or handle in that file, and I do not want the test to interfere with it.

The length has to be read after the accepted comparison with tolerance 3, because that call may write a line of its own. I assert nothing about such a line. The helper relies on the runner appending to its report, and it compares lengths of the decoded text on both sides, so bytes and characters are not mixed.

@@ -95,6 +95,16 @@
         QVERIFY(m_runner->isEqualImagesBySize(base, near));
         QVERIFY(!m_runner->isEqualImagesBySize(base, far));
         QVERIFY(report().contains(QLatin1String("The difference of the two pictures is 3 in width and 0 in height!")));
+        // The third argument replaces the default tolerance in both directions: 3 accepts the
+        // picture refused above, and 1 refuses the one that differs by 2 in width.
+        QVERIFY(m_runner->isEqualImagesBySize(base, far, 3));
+        QVERIFY(!m_runner->isEqualImagesBySize(base, near, 1));
+        // The same two pictures give the same message as above, so only the text added by this
+        // call shows that the refusal was reported again.
+        const int length = report().size();
+        QVERIFY(!m_runner->isEqualImagesBySize(base, far, 1));
+        QVERIFY(reportAfter(length).contains(
+            QLatin1String("The difference of the two pictures is 3 in width and 0 in height!")));
     }
 
     void comparingValues()
@@ -268,6 +278,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Gives only the text that was written after the report had the given length. This ties a
+    // check to the latest calls even if the same message occurred earlier in the test.
+    QString reportAfter(int length) const
+    {
+        return report().mid(length);
+    }
+
     // Members are destroyed in reverse order, so with the folder declared first the runner goes
     // before the folder it writes to.
     QScopedPointer<QTemporaryDir> m_folder;
